When a case of the share sender test fails or is skipped, its output does not say enough to find the cause. A wait that times out reports only a false value, without what was logged. A failed search for the secret does not say which message carried it. A skip or a failed creation of the special entry does not say what kind of entry was meant. Please make these texts tell the reader what was expected and what happened instead, because such failures depend on timing and platform and are hard to repeat. What is checked must stay the same.

The test waits for a server process to start and then for certain log texts, and it searches the received messages for a secret. All of these checks are sound as conditions. What they lack is an explanation when they fail, and that matters here because the cases involve a child process, a reader thread and platform features such as links and FIFOs. A failure on a build machine may not come back on a developer's machine, so the printed text may be all there is to work with.

The weakest point is WaitForLog. It returns a plain bool, so `ASSERT_TRUE(finished)` can print only that the value is false, followed by "the share never finished". The observer already holds every log line at that moment, and those lines probably show whether the server reported an error, shared a different number of files or said nothing at all. None of that reaches the output.

The cleanest cure is to let WaitForLog return a `::testing::AssertionResult`. gtest prints the message of a failed result beside the value, so the explanation is built once, where the wait happens, and each EXPECT_TRUE or ASSERT_TRUE on the result shows it. The alternative is to stream the log at each call site, but that repeats the same expression and is easily forgotten in the next check.

The variable `finished` has to change type with it. If it stayed a bool, the result would be converted on the spot and the message lost. The condition `!finished && GetParam().entry == Entry::Fifo` keeps its meaning, because negating an AssertionResult gives a result with the opposite outcome, which converts to bool in the condition.

There is a useful detail of order here. The message is built inside WaitForLog, so the log is copied before ReleaseFifoReaders runs. In a FIFO case where the server is stuck, the text therefore shows the log as it stood while the server was stuck, not lines that appear after the test has let it go.

Take the wait for "[sample_server] shared out: 1 of " and suppose the log holds the single line "[sample_server] shared out: 2 of 2". At present the output is a false value and "the share never finished", which suggests a hang. With the new result the output also says that no log line came with the text that was waited for, and then lists that line. The reader sees at once that the share did finish, but with two files instead of one.

An empty log needs its own wording. A heading with nothing below it would look like a formatting mistake, so LogText says "nothing was logged" in that case. A line could also arrive between the timeout and the copy of the log. The text would then list the very line that it calls late, which is still a truthful hint that the wait was only just too short, so I word the message as "in time".

The wait for `s.starts == 1` in SetUp has the same gap and calls the observer directly. I keep its condition and add the log to its text. I word it as having waited for one start, not as the server never having started, because the condition is also false when the client has recorded a second start after a relaunch.

The secret check compares the iterator from std::search with `m.bytes.end()`. When they differ, gtest has no readable form for a vector iterator and probably dumps the bytes of the two iterator objects, which helps nobody. The added text "the secret left the machine" is right but does not say where. I move the search into NoSecretIn, which succeeds exactly when std::search returns the end of the message and otherwise gives the offset of the secret.

The loop adds what only it knows: the message's type, size and channel, and the last file whose FileBegin came before. Suppose the secret begins at byte 16 of a 51-byte FileData message on channel 1, after the FileBegin of z-special. Today the reader gets two iterator dumps and the fixed sentence. Afterwards the output gives byte 16, a message of type FileData and 51 bytes on channel 1, and the name z-special. If no file has begun yet, `names` is empty, so the text says "no file" and does not call back() on an empty vector.

Type names make sense only on the share's channel. Other channels may use the same numbers for other messages, so MessageText gives the plain number there. An unknown number on the share's channel also stays a number, because guessing a name would mislead. The types come from the constants in sample_share_types.h, so I do not repeat their values.

The special entry is the last part. The skip text says "cannot make the entry here" and then the platform's reason, and a failed Plant in the test prints only that reason compared with an empty string. EntryText names the three kinds of entry. If MakeFifo answered "no FIFOs", the skip reads "cannot make the entry here: no FIFOs" now and "cannot make the entry here (a FIFO): no FIFOs" afterwards. I keep the opening words, so a search of build output for them still finds the skip. The two Plant checks also say whether the entry was to stand in the folder from the start or to replace z-special during sending.

I leave PrintTo alone, although it would be a natural home for a longer description. gtest writes that value into its test listing, and a build system may derive test names from the listing. Changing it could rename tests for whoever selects them by name, which is more than a clearer failure text should do.

The cost on the passing path is negligible. The operands streamed into an assertion are evaluated only when it fails, and WaitForLog calls Snapshot only after a timeout, so the copy of the observer's state, which can include megabytes of received data, is not made in a passing wait. No new test is needed, since the same eight asserted conditions decide between pass and failure as before. To try the texts by hand, I would wait for a log text that never comes and look for a secret that is present in a-big.bin, then read what gtest prints.

@@ -51,6 +51,69 @@
 
 enum class Entry { LinkToFile, LinkToFolder, Fifo };
 enum class When { BeforeListing, WhileSending };
+
+// The texts below are for a failed or skipped case, which should tell by
+// itself what was expected and what happened instead.
+
+std::string EntryText(Entry entry) {
+    switch (entry) {
+        case Entry::LinkToFile:
+            return "a link to a file";
+        case Entry::LinkToFolder:
+            return "a link to a folder";
+        case Entry::Fifo:
+            return "a FIFO";
+    }
+    return "no such entry";
+}
+
+// The name of a message type of the share's channel, or else its number.
+std::string TypeText(uint16_t type) {
+    switch (type) {
+        case sample_share::ShareBegin:
+            return "ShareBegin";
+        case sample_share::FileBegin:
+            return "FileBegin";
+        case sample_share::FileData:
+            return "FileData";
+        case sample_share::FileEnd:
+            return "FileEnd";
+        case sample_share::ShareEnd:
+            return "ShareEnd";
+        case sample_share::ShareRemoved:
+            return "ShareRemoved";
+        case sample_share::AllSharesRemoved:
+            return "AllSharesRemoved";
+    }
+    return std::to_string(type);
+}
+
+std::string MessageText(const test_support::ReceivedMessage& m) {
+    const uint16_t number = TypeOf(m.bytes);
+    const std::string type = m.channel == sample_share::Channel ? TypeText(number) : std::to_string(number);
+    return "a message of type " + type + " and " + std::to_string(m.bytes.size()) + " bytes on channel " +
+           std::to_string(m.channel);
+}
+
+std::string LogText(const ObservedState& state) {
+    if (state.logs.empty()) {
+        return "nothing was logged";
+    }
+    std::string text = "logged so far:";
+    for (const std::string& line : state.logs) {
+        text += "\n    " + line;
+    }
+    return text;
+}
+
+// Fails with the place of the secret in the message.
+::testing::AssertionResult NoSecretIn(const std::vector<uint8_t>& message) {
+    const auto at = std::search(message.begin(), message.end(), Secret.begin(), Secret.end());
+    if (at == message.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the secret begins at byte " << (at - message.begin());
+}
 
 struct SpecialCase {
     const char* name;
@@ -73,13 +136,14 @@
         // Whether this platform can make the entry at all.
         const std::string why = Plant(root / "probe");
         if (!why.empty()) {
-            GTEST_SKIP() << "cannot make the entry here: " << why;
+            GTEST_SKIP() << "cannot make the entry here (" << EntryText(GetParam().entry) << "): " << why;
         }
         client->StartServer(test_support::CommandLineOf(test_support::TestProgramPath("mrdp-sample-server"),
                                                    {"--inbox", Utf8(root / "inbox")})
                                 .c_str(),
                             false);
-        ASSERT_TRUE(observer.WaitUntil([](const ObservedState& s) { return s.starts == 1; }));
+        ASSERT_TRUE(observer.WaitUntil([](const ObservedState& s) { return s.starts == 1; }))
+            << "waited for one start of the sample server; " << LogText(observer.Snapshot());
     }
 
     // The special entry of this case at `at`.
@@ -95,11 +159,17 @@
         return "no such entry";
     }
 
-    bool WaitForLog(const std::string& text) {
-        return observer.WaitUntil([&](const ObservedState& s) {
+    // Fails with the text that was waited for and the lines logged instead.
+    ::testing::AssertionResult WaitForLog(const std::string& text) {
+        const bool found = observer.WaitUntil([&](const ObservedState& s) {
             return std::any_of(s.logs.begin(), s.logs.end(),
                                [&](const std::string& line) { return line.find(text) != std::string::npos; });
         });
+        if (found) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "no log line with \"" << text << "\" came in time; " << LogText(observer.Snapshot());
     }
 
     test_support::TempFile scratch{"sample-sender"};
@@ -116,7 +186,8 @@
 
 TEST_P(ShareSenderTest, SpecialEntryIsSkippedAndTheRestOfTheShareArrives) {
     if (GetParam().when == When::BeforeListing) {
-        ASSERT_EQ(Plant(special), "");
+        ASSERT_EQ(Plant(special), "")
+            << "cannot make " << EntryText(GetParam().entry) << " in the folder before it is shared";
     } else {
         std::ofstream(special, std::ios::binary) << "plain at listing time";
         // Put in the file's place once the big file, listed before it, is on
@@ -128,12 +199,16 @@
                 FileBeginName(message) == "a-big.bin") {
                 planted = true;
                 std::filesystem::remove(special);
-                EXPECT_EQ(Plant(special), "");
+                EXPECT_EQ(Plant(special), "")
+                    << "cannot put " << EntryText(GetParam().entry)
+                    << " in the place of z-special while a-big.bin is on its way";
             }
         };
     }
     client->AddSharedDirectory("out", Utf8(share).c_str());
-    const bool finished = WaitForLog("[sample_server] shared out: 1 of ");
+    // Not a bool: the result keeps the log as it was before a FIFO's reader
+    // is released below.
+    const ::testing::AssertionResult finished = WaitForLog("[sample_server] shared out: 1 of ");
     if (!finished && GetParam().entry == Entry::Fifo) {
         test_support::ReleaseFifoReaders(Utf8(special));  // lets a stuck server end with the test
     }
@@ -143,8 +218,9 @@
     std::vector<std::string> names;
     size_t bigBytes = 0;
     for (const test_support::ReceivedMessage& m : observer.Snapshot().messages) {
-        EXPECT_EQ(std::search(m.bytes.begin(), m.bytes.end(), Secret.begin(), Secret.end()), m.bytes.end())
-            << "the secret left the machine";
+        EXPECT_TRUE(NoSecretIn(m.bytes))
+            << "the secret left the machine in " << MessageText(m) << "; the last file begun before it: "
+            << (names.empty() ? std::string("no file") : names.back());
         if (m.channel == sample_share::Channel && TypeOf(m.bytes) == FileBegin) {
             names.push_back(FileBeginName(m.bytes));
         } else if (m.channel == sample_share::Channel && TypeOf(m.bytes) == FileData &&
